The workbook test of the deliveries overview is much weaker than the text file test. It cannot tell a number from the same digits stored as text, it accepts a date that a spreadsheet would show as a bare day count, and it looks at selected cells of each receipt only. An overview with no receipts is not tried as a workbook at all. Please have the tests check every cell of the sheet, by value and as text, number or date, in both orders, and cover the workbook of an empty and of a reversed period. The workbook code itself stays as it is.

The contract of WriteOverviewWorkbook promises three things about the cells: dates are date cells, numbers are numbers and texts are texts. It also promises one row per work-table row under a row of field names. The present test reads the file back, but its reader throws away most of what is needed to check that promise.

The loss happens in sheetCells. It notes the reference of each "c" element and then stores the text of either a "v" or a "t" element under that reference. A "v" holds a number and a "t" holds an inline string, so both end up as the same QString. The attributes that would tell them apart, the type "t" and the style "s" of the cell, are not looked at.

Take G2, the invoiced amount of receipt 102. Written as a number, it gives "100". Written as an inline string, it also gives "100", and the comparison with the expected "100" passes. With such a file a spreadsheet could not sum the column, which is probably the main reason for a workbook beside the text file. With the new reader the first form is a Number and the second a Text, so the second fails on its kind.

The date is a similar case. A2 is compared with the number of days from 30.12.1899 to kTo, which is 38053 for 7 March 2004. The comment there says that a date is a date cell, but the check would pass for a cell that shows 38053 to the user. What makes the cell a date is its number format, and that is kept in the styles of the workbook and not in the sheet.

So the reader needs a second part of the package, xl/styles.xml. I turn sheetXml into packagePart, which takes the name of the part and keeps the same unzip call and the same two checks on it. The new dateStyles collects the number formats that show a date and returns the indexes of the cellXfs entries that use one of them. A cell's "s" is such an index, so classifying a cell is then one look-up in a set.

For the formats I accept the built-in ids 14 to 17 and 22, and any custom format whose code contains a "y". I do not want to pin the exact pattern, because the contract only says "date cells" and does not name one. A stricter check could fail on a workbook that keeps its promise. The xf elements must be counted inside cellXfs only, since cellStyleXfs uses the same element name and would shift the indexes.

For the type, an absent "t" or the value "n" means a number, and any other declared type counts as text. That rule follows the format itself. It does not depend on which of the string forms the writer uses, although the present comment already speaks of inline strings.

The second weakness is coverage. The expected map lists chosen cells: for receipt 103 these are B4, D4 and L4 only. A wrong CelkemNC in H4, a missing supplier in E4 or an extra value in C4 would go unnoticed. The fixture already holds every value of the three receipts in kLine101, kLine102 and kLine103, so the complete rows can be written down from data that the text test pins byte for byte.

I therefore add expectSheet, which takes the rows below the heading, builds the expected cells by reference and compares in both directions. Every expected cell must exist with its kind and value, and every cell found must be expected. An empty text in a row means that no cell may be there, which matches the present check that D2 has none. A zero is different: the text file writes it as "0", so the workbook should hold a number cell for it.

Numbers are compared as doubles with EXPECT_DOUBLE_EQ rather than as strings. Dan05 of receipt 101 is 11.725, the result of a multiplication by a rate, and its last binary digit may depend on how the product is formed. I also check that the conversion to double succeeds, because toDouble gives 0 for unreadable text, and that would pass for the many zero columns.

That comparison is a little looser than the present one for cells such as M2, where the string "17.6" is required. I do not want to lose that, so the map with the literal strings stays and reads the value of the new cell structure. The two checks have separate jobs: expectSheet covers completeness and kinds, while the map covers the digits as they stand in the file. The heading names move into expectSheet, where they must now be text cells as well. The check for formulas moves into sheetCells, so it applies to every sheet that is read.

The second write in that test goes over the old file in the order ByReceipt, and at present only B2 is examined afterwards. The new check compares the whole sheet with the rows 101, 102 and 103. This still requires "0000000101" in B2 and also shows that nothing of the earlier order remains in the other cells.

An empty period is missing on the workbook side. By the contract the sheet then holds the field names and no rows, so expectSheet with no rows describes it exactly. I first write a workbook with the three receipts and then write the 2005 period over it, so a leftover row would show as an unexpected cell such as B2. The reversed period, kTo to kFrom, goes over the same path in the other order, so both values of the order are used with an empty table.

I considered checking the column widths too, since the contract mentions them. The unit in which the widest value is measured is not fixed there, so any bound would be my guess, and I keep the widths out of this change. What still has to be checked when the tests run is that the package keeps its styles under the usual name xl/styles.xml. That is very probably so, because the sheet is already read from the usual xl/worksheets/sheet1.xml, and if it is not, the exit code check in packagePart reports it.

@@ -1,6 +1,7 @@
 // The deliveries overview's work table and files on a real database of each engine: the
 // text file byte for byte in both orders, an empty and a reversed period, a text file
-// that cannot be created, the workbook read back from its file, a workbook whose
+// that cannot be created, the workbook read back from its file cell by cell, the
+// workbook of an empty and of a reversed period, a workbook whose
 // directory cannot be made, and the workbook's default place.
 
 #include "overview_fixture.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -28,34 +30,133 @@
 
 namespace {
 
-// The first worksheet's XML of an xlsx file, as unzip gives it.
-QByteArray sheetXml(const QString &path)
+// One part of an xlsx file ("xl/styles.xml"), as unzip gives it.
+QByteArray packagePart(const QString &path, const QString &part)
 {
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
     return unzip.readAllStandardOutput();
 }
 
-// The cells of that sheet by reference ("A1"): inline strings by their text, numbers by
-// their value.
-std::map<QString, QString> sheetCells(const QByteArray &sheet)
-{
-    std::map<QString, QString> cells;
+// A cell as a spreadsheet takes it, with its value as the file holds it.
+struct SheetCell {
+    enum Kind { Text, Number, Date };
+    Kind kind = Number;
+    QString value;
+};
+using SheetRow = QList<SheetCell>;
+
+// The cell styles that show a number as a date, by the index that a cell's "s" gives.
+QSet<int> dateStyles(const QByteArray &styles)
+{
+    QSet<int> formats{14, 15, 16, 17, 22};   // the built-in number formats with a date
+    QSet<int> dates;
+    QXmlStreamReader xml(styles);
+    bool inCellStyles = false;
+    int index = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("cellXfs"))
+            inCellStyles = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const int format = attributes.value(QLatin1String("numFmtId")).toInt();
+        if (xml.name() == QLatin1String("numFmt")) {
+            if (attributes.value(QLatin1String("formatCode")).contains(u'y', Qt::CaseInsensitive))
+                formats.insert(format);
+        } else if (inCellStyles && xml.name() == QLatin1String("xf")) {
+            if (formats.contains(format))
+                dates.insert(index);
+            ++index;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return dates;
+}
+
+// The cells of the first worksheet by reference ("A1"). A cell of no declared type or of
+// type "n" is a number, or a date by its style; any other type counts as text.
+std::map<QString, SheetCell> sheetCells(const QString &path)
+{
+    const QByteArray sheet = packagePart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(sheet.contains("<f>"));   // values, not formulas
+    const QSet<int> dates = dateStyles(packagePart(path, QStringLiteral("xl/styles.xml")));
+    std::map<QString, SheetCell> cells;
     QXmlStreamReader xml(sheet);
     QString ref;
+    SheetCell::Kind kind = SheetCell::Number;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c"))
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-        else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))
-            cells[ref] = xml.readElementText();
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            ref = attributes.value(QLatin1String("r")).toString();
+            const QString type = attributes.value(QLatin1String("t")).toString();
+            if (!type.isEmpty() && type != QLatin1String("n"))
+                kind = SheetCell::Text;
+            else
+                kind = dates.contains(attributes.value(QLatin1String("s")).toInt()) ? SheetCell::Date
+                                                                                    : SheetCell::Number;
+        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+            cells[ref] = SheetCell{kind, xml.readElementText()};
+        }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return cells;
+}
+
+// The row of one receipt: its date, its five texts (an empty one is no cell) and its
+// nine numbers.
+SheetRow sheetRow(const QDate &day, const QStringList &texts, const QList<double> &numbers)
+{
+    SheetRow row;
+    row << SheetCell{SheetCell::Date, QString::number(QDate(1899, 12, 30).daysTo(day))};
+    for (const QString &text : texts)
+        row << SheetCell{SheetCell::Text, text};
+    for (const double number : numbers)
+        row << SheetCell{SheetCell::Number, QString::number(number, 'g', 17)};
+    return row;
+}
+
+// Expects the first worksheet to hold the field names, the given rows below them, and
+// no other cell.
+void expectSheet(const QString &path, QList<SheetRow> rows)
+{
+    SheetRow heading;
+    for (const QString &name : QStringList{"Vystaveno", "Doklad", "TypDod", "FakDod", "KodDod", "Nazev", "CelFac",
+                                           "CelkemNC", "CelkemPC", "Zaklad22", "Zaklad05", "Zaklad00", "Dan22",
+                                           "Dan05", "HalVyr"})
+        heading << SheetCell{SheetCell::Text, name};
+    rows.prepend(heading);
+    std::map<QString, SheetCell> expected;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            if (!rows[row][column].value.isEmpty())
+                expected[QChar(u'A' + column) + QString::number(row + 1)] = rows[row][column];
+
+    const auto cells = sheetCells(path);
+    for (const auto &[ref, cell] : expected) {
+        const auto found = cells.find(ref);
+        if (found == cells.end()) {
+            ADD_FAILURE() << ref.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, cell.kind) << ref.toStdString();
+        if (cell.kind == SheetCell::Text) {
+            EXPECT_EQ(found->second.value, cell.value) << ref.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        const double value = found->second.value.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << ref.toStdString();
+        EXPECT_DOUBLE_EQ(value, cell.value.toDouble()) << ref.toStdString();
+    }
+    for (const auto &[ref, cell] : cells)
+        EXPECT_EQ(expected.count(ref), 1u) << ref.toStdString() << " holds " << cell.value.toStdString();
 }
 
 class OverviewFilesTest : public testing::TestWithParam<Backend> {
@@ -164,17 +265,17 @@
     FillOverviewWorkTable(*data, *receipts, *work, kFrom, kTo, BySupplier);
     const QString path = dir.filePath(QStringLiteral("doklady/Přehled faktur k 01.04.2004.xlsx"));
     WriteOverviewWorkbook(*work, path);
-    const QByteArray sheet = sheetXml(path);
-    EXPECT_FALSE(sheet.contains("<f>"));   // values, not formulas
-    const auto cells = sheetCells(sheet);
-    const char *names[] = {"Vystaveno", "Doklad",   "TypDod",   "FakDod", "KodDod", "Nazev",  "CelFac", "CelkemNC",
-                           "CelkemPC",  "Zaklad22", "Zaklad05", "Zaklad00", "Dan22", "Dan05", "HalVyr"};
-    for (int i = 0; i < 15; ++i) {
-        const QString ref = QChar(u'A' + i) + QStringLiteral("1");
-        EXPECT_EQ(cells.count(ref) ? cells.at(ref) : QString(), QLatin1String(names[i])) << ref.toStdString();
-    }
-    // Rows in the order of the overview: 102 of Alfa, then 101 and 103 of Beta. A date is
-    // a date cell (days since 30.12.1899).
+    // The values of the text file's lines, each as a cell of its kind.
+    const SheetRow row101 = sheetRow(kFrom, {"0000000101", "P1", "F-77", "000002", kBeta},
+                                     {1234.5, 1234.5, 1779, 1000, 234.5, 0, 220, 11.725, 0});
+    const SheetRow row102 = sheetRow(kTo, {"0000000102", "PR", "", "000001", kAlfa},
+                                     {100, 80, 122, 80, 0, 0, 17.6, 0, 0});
+    const SheetRow row103 = sheetRow(kFrom.addDays(1), {"0000000103", "", "X9", "000002", kBeta},
+                                     {50, 40, 45, 0, 0, 40, 0, 0, 0});
+    // Rows in the order of the overview: 102 of Alfa, then 101 and 103 of Beta.
+    expectSheet(path, {row102, row101, row103});
+    // The values as the file spells them; a date is the days since 30.12.1899.
+    const auto cells = sheetCells(path);
     const std::map<QString, QString> expected = {
         {"A2", QString::number(QDate(1899, 12, 30).daysTo(kTo))},
         {"B2", "0000000102"}, {"C2", "PR"}, {"E2", "000001"}, {"F2", kAlfa}, {"G2", "100"}, {"H2", "80"},
@@ -183,7 +284,7 @@
         {"B4", "0000000103"}, {"D4", "X9"}, {"L4", "40"},
     };
     for (const auto &[ref, value] : expected)
-        EXPECT_EQ(cells.count(ref) ? cells.at(ref) : QStringLiteral("<none>"), value) << ref.toStdString();
+        EXPECT_EQ(cells.count(ref) ? cells.at(ref).value : QStringLiteral("<none>"), value) << ref.toStdString();
     // An empty value is no cell; no row beyond the receipts.
     EXPECT_EQ(cells.count(QStringLiteral("D2")), 0u);
     EXPECT_EQ(cells.count(QStringLiteral("B5")), 0u);
@@ -193,7 +294,21 @@
     // Written again over the old one.
     FillOverviewWorkTable(*data, *receipts, *work, kFrom, kTo, ByReceipt);
     WriteOverviewWorkbook(*work, path);
-    EXPECT_EQ(sheetCells(sheetXml(path)).at(QStringLiteral("B2")), QStringLiteral("0000000101"));
+    expectSheet(path, {row101, row102, row103});
+}
+
+TEST_P(OverviewFilesTest, AWorkbookOfAnEmptyOrReversedPeriodHoldsTheHeadingRowOnly)
+{
+    const QString path = dir.filePath(QStringLiteral("prehled.xlsx"));
+    FillOverviewWorkTable(*data, *receipts, *work, kFrom, kTo, ByReceipt);
+    WriteOverviewWorkbook(*work, path);
+    // Written over a workbook with receipts, none of which stays.
+    FillOverviewWorkTable(*data, *receipts, *work, QDate(2005, 1, 1), QDate(2005, 12, 31), ByReceipt);
+    WriteOverviewWorkbook(*work, path);
+    expectSheet(path, {});
+    FillOverviewWorkTable(*data, *receipts, *work, kTo, kFrom, BySupplier);
+    WriteOverviewWorkbook(*work, path);
+    expectSheet(path, {});
 }
 
 TEST_P(OverviewFilesTest, AWorkbookWhoseDirectoryCannotBeMadeIsRefused)
